When several permitted processors tie for the highest idle share, the benchmark pins itself to the highest-numbered one, even if another hardware thread on the same core was busy during the look. That neighbour competes for the core and adds noise to the figures. Among equally idle processors, the choice should favour the one whose core was quietest, and still fall back to the higher number.

The selection loop works out one idle share per permitted processor and keeps the best, using `share >= best`, so on equal shares the higher number wins. Equal shares are probably common: over a short look an undisturbed processor gains only idle ticks, which gives exactly 1.0. The loop knows nothing about cores, so a processor whose sibling thread is hard at work looks just as good as one whose whole core is quiet. The benchmark's main program asks for a look of 0.5 seconds, and its in-process figures are meant to run without a neighbour's noise.

The kernel publishes the threads of each core in `thread_siblings_list` under sysfs, so I can take the lowest idle share on the core and use it to settle ties. I considered ranking by that core figure first, but then a processor with a lower share of its own could win, while `PinToIdleProcessor` promises the idlest one. Using the core figure only between equal shares keeps that promise, and `best` remains the chosen processor's own share.

The siblings' shares have to be known before any candidate is judged, and a busy sibling may lie outside `allowed`. I therefore split the loop in two. The first pass stores a share for every processor found in both snapshots, whether permitted or not. The second applies the `CPU_SETSIZE` and affinity checks and makes the choice. A processor that came online during the sleep still has no starting count, so it gets no share, and a total of zero ticks still counts as 0.

Take processors 0 to 3, all permitted, with 0 and 2 on one core and 1 and 3 on the other, and shares of 1.0, 0.2, 1.0 and 1.0 in numerical order. The present loop ends on processor 3, whose core also carries the busy processor 1. With the core figure, processors 0 and 2 each have 1.0 and processor 3 has 0.2, so the choice is 2: it ties with 0 on both figures and has the higher number. If processors 0 and 2 had shares of 0.98 instead, processor 3 would be chosen both before and after, because its own share is strictly higher.

The list can contain ranges or single numbers, such as "0-1" or "3,11", so the reader has to accept both forms. If the file is missing, the core figure falls back to the processor's own share; when that holds for all of them, ties go to the higher number as they do now. A sibling without a stored share is simply passed over. A test should pin down the tie with a busy sibling, a busy sibling outside the permitted set, a strictly higher share winning despite a busy core, and the fallback without a list. Since both sources are fixed system paths, such a test probably needs a way to supply the counters and lists itself.

@@ -49,6 +49,27 @@
     return ticks;
 }
 
+// The lowest idle share among the hardware threads of the core that `cpu` is on. The kernel lists
+// them as "0-1" or "3,11"; without such a list the answer is the processor's own share.
+double CoreIdleShare(int cpu, const std::map<int, double>& shares)
+{
+    double lowest = shares.at(cpu);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu)
+                       + "/topology/thread_siblings_list");
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-')
+            list.ignore() >> last;
+        for (auto it = shares.lower_bound(first); it != shares.end() && it->first <= last; ++it) {
+            if (it->second < lowest)
+                lowest = it->second;
+        }
+        list.ignore(); // the comma, or the newline at the end
+    }
+    return lowest;
+}
+
 } // namespace
 
 PinnedProcessor PinToIdleProcessor(double lookSeconds)
@@ -64,22 +85,33 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(lookSeconds));
     const std::map<int, Ticks> after = ReadTicks();
 
-    // Lower than a share of 0, so a fully busy processor can still be chosen when there is no
-    // better one.
-    double best = -1.0;
+    // Processors outside `allowed` get a share too: one of them may be the busy thread of a core.
+    std::map<int, double> shares;
     for (const auto& [cpu, end] : after) {
         const auto start = before.find(cpu);
-        // A processor that came online during the sleep has no starting count, and CPU_ISSET needs
-        // an index below CPU_SETSIZE.
-        if (start == before.end() || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+        // A processor that came online during the sleep has no starting count.
+        if (start == before.end())
             continue;
         const unsigned long long total = end.total - start->second.total;
         // Idle up by 90 ticks out of 100 gives 0.9; no ticks at all counts as 0 and avoids
         // dividing by zero.
-        const double share = total == 0 ? 0.0 : double(end.idle - start->second.idle) / double(total);
-        // Ties go to the higher number: processor 0 takes more of the system's interrupts.
-        if (share >= best) {
+        shares[cpu] = total == 0 ? 0.0 : double(end.idle - start->second.idle) / double(total);
+    }
+
+    // Lower than a share of 0, so a fully busy processor can still be chosen when there is no
+    // better one.
+    double best = -1.0;
+    double bestCore = -1.0;
+    for (const auto& [cpu, share] : shares) {
+        // CPU_ISSET needs an index below CPU_SETSIZE.
+        if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed) || share < best)
+            continue;
+        // Ties go to the quieter core, then to the higher number: processor 0 takes more of the
+        // system's interrupts.
+        const double core = CoreIdleShare(cpu, shares);
+        if (share > best || core >= bestCore) {
             best = share;
+            bestCore = core;
             result.cpu = cpu;
         }
     }
